The offer and version-text readers of the upgrade fuzz driver build several temporary strings on each input just to verify the result. This is the driver's hot path, so copying and allocating there costs executions per second and therefore coverage. Verification should need no string copies of its own, while it accepts and rejects exactly the same results as today.

Both places verify a result by first building a second copy of what they expect. In `offer`, each field goes through a temporary from `(i ? "," : "") + fields[i]`, is appended to `joined`, and is then compared with another `std::string` made from the message text. A second loop goes over the fields again to look for commas. In the version check, `v` copies the version and `kept` copies it again, or copies its prefix through `substr`. A fuzz driver runs this code once per input, and any string too long for the small-string buffer costs a heap allocation, which is especially slow under an address checker.

None of these copies is needed, because the expected bytes already lie in the input blocks. For the offer I walk a pointer `at` and a remaining length `left` through the text. Each field after the first must be preceded by a comma, each field must match the bytes at `at`, and `left` must be 0 at the end. Calling `reserve` on `joined` would save some regrowth, but it would keep the temporaries and the copy of the message. The strings in `fields` stay, since `upg_split_offer` takes them as its output.

With the offer text "5,2,41" the present lines build "5", ",2" and ",41", join them to "5,2,41" and compare that with a fresh copy of the text. The new lines start with `left` at 6, and it falls to 5 after "5", to 3 after the comma and "2", and to 0 after the comma and "41". If the splitter returned just "5" for the text "5,", the present comparison of "5" with "5," fails. In the new lines `left` is still 1 after the loop, so the final check fails too.

For the version, a short loop moves `cut` forward until it has passed two dots or reached the end, and `kept` becomes a length instead of a string. Version "5.2.38" with robot version "41" gives the kept string "5.2." today. The new loop stops with `kept` equal to 4, and the composed "5.2.41" passes both checks, as its size is 4 plus 2. A version with fewer than two dots is kept whole in both forms. If the composed text is shorter than the kept part, `compare` still returns nonzero.

The edge cases to watch are in the offer. Zero fields are right only for an empty text, and the final check on `left` covers that. The size test must come before `memcmp`, because the message block has exactly its own length and the driver must not read past it itself. The last field may contain commas, since `upg_split_offer` lets it run to the end of the text, so the comma check still exempts that field. A wrong result may now fail at a different check than before, but it still fails. The driver is itself the test, so what has to be pinned down is that these conditions stay as strict as they are.

@@ -31,12 +31,23 @@
     std::string fields[UPG_OFFER_FIELDS];
     const int count = upg_split_offer(m.text(), m.size, fields);
     check(count >= 0 && count <= UPG_OFFER_FIELDS);
-    std::string joined;
-    for (int i = 0; i < count; i++)
-        joined += (i ? "," : "") + fields[i];
-    check(joined == std::string(m.text(), strnlen(m.text(), m.size)));
-    for (int i = 0; i + 1 < count; i++)
-        check(fields[i].find(',') == std::string::npos);
+    // The fields and the commas between them, compared in place: this runs
+    // for every input, so it builds no strings of its own.
+    const char *at = m.text();
+    size_t left = strnlen(m.text(), m.size);
+    for (int i = 0; i < count; i++) {
+        const std::string &field = fields[i];
+        if (i) {
+            check(left > 0 && *at == ',');
+            at++;
+            left--;
+        }
+        check(field.size() <= left && memcmp(at, field.data(), field.size()) == 0);
+        check(i + 1 == count || field.find(',') == std::string::npos);
+        at += field.size();
+        left -= field.size();
+    }
+    check(left == 0);
 }
 
 void version_value(const uint8_t *data, size_t size)
@@ -69,12 +80,14 @@
         return;
     }
     // The version up to its second '.' and the '.' itself, then the robot's.
-    const std::string v(version.text(), first);
-    const size_t dot = v.find('.');
-    const size_t second = dot == std::string::npos ? dot : v.find('.', dot + 1);
-    const std::string kept = second == std::string::npos ? v : v.substr(0, second + 1);
-    check(text.compare(0, kept.size(), kept) == 0);
-    check(text.size() == kept.size() + strnlen(robot.text(), UPG_ROBOT_VERSION_SIZE - 1));
+    const char *const begin = version.text();
+    const char *const end = begin + first;
+    const char *cut = begin;
+    for (int dots = 0; cut != end && dots < 2; cut++)
+        dots += *cut == '.';
+    const size_t kept = (size_t)(cut - begin);
+    check(text.compare(0, kept, begin, kept) == 0);
+    check(text.size() == kept + strnlen(robot.text(), UPG_ROBOT_VERSION_SIZE - 1));
 }
 
 } // namespace
